The audit trail tests let wrong entries through. Reading entries back checks only some fields of some entries, so a middle entry with its old and new values swapped, or an entry with the wrong file or section, still passes. The test that recorded rows cannot be changed stores a single row, checks two of its fields, and uses the result without checking that the read succeeded. No case reads a database that lacks the trail's table. Entries should be compared whole, a failed read should be reported as a test failure with its reason, and the missing table should be covered, because this trail is the record of who changed a calibration.

The weakness is in what the tests look at, not in the audit functions. `entriesAreReadBackInOrder` stores three entries and then checks the size, the key at index 0, and the key, both values, the operator and the time at index 2. The entry at index 1 is not checked at all, and neither `file` nor `section` is compared for any entry. An audit trail is only useful if every field comes back under the right name, so these gaps matter more here than in an ordinary round-trip test.

A concrete example is the middle entry, `Gear1_Press_AD1` from 4100 to 4220. Suppose `readAudit` returns it with 4220 as the old value and 4100 as the new one. Under the present lines the size is still 3 and the entries at 0 and 2 are still right, so the test passes. Comparing whole entries makes the second line of the result end in "4220 | 4100" where "4100 | 4220" is expected, and the comparison fails.

`recordedRowsCannotBeChanged` has two problems. The first is that it calls `entries->size()` straight after `readAudit`, with no check that the optional holds a list. `readAudit` returns nothing when the database cannot be read, and dereferencing an empty optional is undefined behaviour. The test would then crash or compare garbage in exactly the situation where a clear message is needed. `QVERIFY2` with the error text from `readAudit` turns that into an ordinary failure that states the reason.

The second problem is that it stores one row. With one row, the cases "deleting a row" and "deleting everything" do the same thing to the table, and of the row's fields only `newValue` and `operatorName` are compared afterwards. With two rows the delete by key really targets part of the table, and the check afterwards can show that the other row and the order survived as well. I also want a statement that rewrites the key, and one that updates just the second row. Both use only the columns `key` and `new_value`, which the existing statements already name, so they cannot fail merely because I guessed a column name.

For the comparison itself I could repeat seven `QCOMPARE` calls for each entry, but that is how fields get forgotten. Putting the comparisons in a helper function has its own trap: a failing `QCOMPARE` returns from the helper and not from the test, so each call would need a further check. Turning each entry into one line of text and comparing two `QStringList` values avoids both. `calibrationChanges` already compares lists of text in this way, and a failure can print the differing line.

The time needs some care, because the present test compares `QDateTime` values, which are equal when they denote the same instant. Formatting local time could accept two values in different zones that happen to show the same clock reading. The helper therefore converts to UTC and formats with `Qt::ISODateWithMs`. On a machine eight hours ahead of UTC, 08:15 on 4 May 2026 becomes "2026-05-04T00:15:00.000Z" for both the written and the returned entry. The new comparison is thus no looser than the old one to the millisecond.

The fields are joined with " | ". Two different entries could only produce the same line if a field contained that separator, and none of the values used in these tests does. A null string and an empty string look the same in the joined text, but `QCOMPARE` on `QString` already treats them as equal, so no strictness is lost there.

Because `entry` gives every entry the same time, a read that copied one time onto all rows would still go unnoticed. I move the second batch one hour later, so the expected list contains two different times. The later batch is also appended later, so the promise that `readAudit` returns the oldest entry first agrees with the append order, and the order of the two batches does not depend on how ties between equal times are resolved.

`calibrationChanges` checks the file, the section, the key and both values of each change, but not the remaining two fields. `loadCalibrationChanges` is documented to leave the time and the operator to its caller. I add checks that the time is invalid and the operator name is empty. If the function began to fill in something of its own, a caller that forgot to set these fields would record a plausible but wrong author or time, and the present loop would not notice.

The last gap is in `noTrailYetIsAnEmptyTrail`. It reads the database that was set up for the test and then a path with no file behind it. `readAudit` also promises that a database without the table has an empty trail, and nothing in this test makes sure the table is absent. I create a separate file with `Database::OpenMode::CreateIfMissing` and give it one unrelated table, so that it is a real database with some content. The `columns` call confirms that `audit_trail` does not exist there before the read.

That case has to stay distinct from the missing file. The file without the table must yield a list that is present and empty, while "nowhere.mdb" must still yield no list and an error that contains its name. The `Database` object sits in its own block, so its connection is released before `readAudit` opens the file, as the refusal test already does for its statement.

Nothing outside the tests has to change, since the interfaces they use already promise all of this. The conditions checked today stay covered: the size and the individual fields are part of the whole-list comparison, and the refusal text is still required for each statement. I expect the tests to pass with the program as it stands. If one of the stricter comparisons failed, that would probably point to a real fault in the stored trail.

@@ -54,6 +54,18 @@
             key,
             oldValue,
             newValue};
+}
+
+// Each entry as one line holding all seven fields, so that entries are compared whole and a failure can show
+// the line that differs. The time is given in UTC: equal text means the same instant.
+QStringList wholeEntries(const QList<AuditEntry>& entries) {
+    QStringList lines;
+    for (const AuditEntry& e : entries) {
+        lines << QStringList{e.at.toUTC().toString(Qt::ISODateWithMs), e.operatorName, e.file, e.section,
+                             e.key, e.oldValue, e.newValue}
+                     .join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,6 +148,9 @@
          loadCalibrationChanges(QStringLiteral("init0.dat"), 2, shippedGears(), after)) {
         QCOMPARE(e.file, QStringLiteral("init0.dat"));
         QCOMPARE(e.section, QStringLiteral("LOAD"));
+        // When and who are left for the caller to fill in.
+        QVERIFY(!e.at.isValid());
+        QVERIFY(e.operatorName.isEmpty());
         found << QStringLiteral("%1: %2 → %3").arg(e.key, e.oldValue, e.newValue);
     }
     QCOMPARE(found, changes);
@@ -144,57 +159,69 @@
 void TestAuditTrail::entriesAreReadBackInOrder() {
     // appendAudit reports success by returning no error text. The two calls append one entry and
     // then two more.
-    QCOMPARE(appendAudit(m_schemes, {entry("Gear1_AD_ZERO", "100", "130")}), QString());
-    QCOMPARE(appendAudit(m_schemes, {entry("Gear1_Press_AD1", "4100", "4220"),
-                                     entry("Gear1_Press_Coefficient1", "0.2500000", "0.2427190")}),
-             QString());
-    // The read gives an optional list; QVERIFY checks that a list came back before the three
-    // entries are indexed.
-    const auto entries = readAudit(m_schemes);
-    QVERIFY(entries);
-    QCOMPARE(entries->size(), 3);
-    QCOMPARE(entries->at(0).key, QStringLiteral("Gear1_AD_ZERO"));
-    // The entry at index 2 is the last of the second batch, so rows keep their order across
-    // separate appends. Its operator and timestamp must come back exactly as written.
-    QCOMPARE(entries->at(2).key, QStringLiteral("Gear1_Press_Coefficient1"));
-    QCOMPARE(entries->at(2).oldValue, QStringLiteral("0.2500000"));
-    QCOMPARE(entries->at(2).newValue, QStringLiteral("0.2427190"));
-    QCOMPARE(entries->at(2).operatorName, QStringLiteral("李工"));
-    QCOMPARE(entries->at(2).at, QDateTime(QDate(2026, 5, 4), QTime(8, 15)));
+    const QList<AuditEntry> first{entry("Gear1_AD_ZERO", "100", "130")};
+    QList<AuditEntry> second{entry("Gear1_Press_AD1", "4100", "4220"),
+                             entry("Gear1_Press_Coefficient1", "0.2500000", "0.2427190")};
+    // The second batch is an hour later, so a time read back for the wrong row shows.
+    for (AuditEntry& e : second) e.at = e.at.addSecs(3600);
+    QCOMPARE(appendAudit(m_schemes, first), QString());
+    QCOMPARE(appendAudit(m_schemes, second), QString());
+    // The read gives an optional list; QVERIFY2 checks that a list came back before it is used.
+    QString error;
+    const auto entries = readAudit(m_schemes, &error);
+    QVERIFY2(entries, qPrintable(error));
+    // Rows keep their order within a batch and across separate appends, and every field of every
+    // entry must come back exactly as written.
+    QCOMPARE(wholeEntries(*entries), wholeEntries(first + second));
 }
 
 void TestAuditTrail::recordedRowsCannotBeChanged_data() {
     QTest::addColumn<QString>("statement");
     QTest::newRow("rewriting a value") << "update audit_trail set new_value = '0.2500000'";
     QTest::newRow("changing who") << "update audit_trail set operator = 'nobody'";
+    QTest::newRow("changing which key") << "update audit_trail set key = 'Gear2_AD_ZERO'";
+    QTest::newRow("rewriting one of two rows")
+        << "update audit_trail set new_value = '4100' where key = 'Gear1_Press_AD1'";
     QTest::newRow("deleting a row") << "delete from audit_trail where key = 'Gear1_AD_ZERO'";
     QTest::newRow("deleting everything") << "delete from audit_trail";
 }
 
-// One row is stored, and then the statement runs straight through Database, past the audit
-// functions. The statement must fail with the database's own refusal text. Afterwards the row must
-// be there with its value and operator unchanged.
+// Two rows are stored, and then the statement runs straight through Database, past the audit
+// functions. The statement must fail with the database's own refusal text. Afterwards both rows must
+// be there, in their order and with every field unchanged.
 void TestAuditTrail::recordedRowsCannotBeChanged() {
     QFETCH(QString, statement);
-    QCOMPARE(appendAudit(m_schemes, {entry("Gear1_AD_ZERO", "100", "130")}), QString());
+    const QList<AuditEntry> written{entry("Gear1_AD_ZERO", "100", "130"),
+                                    entry("Gear1_Press_AD1", "4100", "4220")};
+    QCOMPARE(appendAudit(m_schemes, written), QString());
     {
         Database db(m_schemes);
         QVERIFY(!db.exec(statement));
         QVERIFY2(db.lastError().contains("the audit trail cannot be changed"), qPrintable(db.lastError()));
     }
-    const auto entries = readAudit(m_schemes);
-    QCOMPARE(entries->size(), 1);
-    QCOMPARE(entries->front().newValue, QStringLiteral("130"));
-    QCOMPARE(entries->front().operatorName, QStringLiteral("李工"));
-}
-
-// A database that exists but has no entries reads as an empty list, not as a failure. A path with
-// no file behind it fails, and the error names that file.
+    QString error;
+    const auto entries = readAudit(m_schemes, &error);
+    QVERIFY2(entries, qPrintable(error));
+    QCOMPARE(wholeEntries(*entries), wholeEntries(written));
+}
+
+// A database that exists but has no entries reads as an empty list, not as a failure, and so does a
+// database without the trail's table. A path with no file behind it fails, and the error names that
+// file.
 void TestAuditTrail::noTrailYetIsAnEmptyTrail() {
     const auto entries = readAudit(m_schemes);
     QVERIFY(entries);
     QVERIFY(entries->isEmpty());
-    QString error;
+    const QString tableless = m_dir->file("tableless.mdb");
+    {
+        Database db(tableless, Database::OpenMode::CreateIfMissing);
+        QVERIFY2(db.exec("create table something_else (name text)"), qPrintable(db.lastError()));
+        QVERIFY(db.columns("audit_trail").isEmpty());
+    }
+    QString error;
+    const auto withoutTable = readAudit(tableless, &error);
+    QVERIFY2(withoutTable, qPrintable(error));
+    QVERIFY(withoutTable->isEmpty());
     QVERIFY(!readAudit(m_dir->file("nowhere.mdb"), &error));
     QVERIFY2(error.contains("nowhere.mdb"), qPrintable(error));
 }
